In KQV2Display, the rule for what each front-panel control shows is written twice: once in the calls of refreshFromProcessor and once in the numbered 22-entry comment above it. The two already disagree, because the comment gives the FX buttons and the output selects as separate steps while the code alternates them part by part. Please give the one-off controls (transport, tempo, pattern, shuffle, flam, scale, clear) and the per-part FX and mute controls a single description that the refresh itself follows. Displayed values and the refresh order must stay exactly as they are.

refreshFromProcessor copies the engine's display state into `shown` and then sets the panel with a long run of setLamp and setControlValue calls. Sixteen of those calls each address one control by a literal name, and a loop over the parts sets an FX button and an output select for each part. Above the function, a comment repeats the same information as 22 numbered entries in two columns. The rule for what a control shows therefore stands in two places, and only one of them is executed.

The copies have already drifted. The comment lists FXBUTTON1..11 as entry 16 and OUTPUTSELECT1..11 as entry 17, which reads as two consecutive groups. The loop does something else: it sets FXBUTTON1, then OUTPUTSELECT1, then FXBUTTON2, and so on. This is harmless today, but it shows that nothing ties the comment to the code. Inserting a control near the top also means renumbering most of a two-column list by hand.

The cause is that a control's name, its kind and its rule exist only as statements. If they are data, the refresh can walk them, and the same lines document the order. I want a table with one row per one-off control, holding the name, whether the control is a lamp or a slider, and how its value is read. The function then needs one short loop for those controls, and its comment can describe the remaining order without restating each rule.

The rules do not all read the same source. Most read the engine copy, but the tempo, the MIDI activity, the sync mode and the MIDI mode come from the processor. I put these together in a small PanelState struct: a reference to the engine copy and the four processor values. Each row's reader takes only that struct, so a row cannot reach into the live engine. This keeps the existing property that one refresh shows one engine state.

For the reader itself, a plain function pointer is enough. None of the rules captures anything, so a captureless lambda converts to `double (*)(const PanelState&)` directly, and std::function would add weight for no gain. Every reader returns double because that is what setControlValue takes. Lamps take an int level, so the loop converts the value with int(). The lamp rows only ever produce 0.0 or 1.0, and both convert exactly.

I considered extending kqv::controlBindings instead, since it is also a table of control names. It does not fit: its rows tie a name to a parameter index, while the run state, the pattern length or the step page offset have no such index. It is also declared in another header and shared with other code. The new table belongs in this file's unnamed namespace, because only this refresh uses it.

The per-part controls follow a different pattern. Each one shows the effective value at a base index plus the part index, so a reader function per control would be needless repetition. A second, smaller table holds the numbered names and the base index of each group: FXBUTTON with kFxParameter and OUTPUTSELECT with kMuteParameter. fxButtonNames and outputSelectNames existed only to hand those names to the loop, so the table takes over their job.

The order needs care. The refresh ends with refreshBoundControls and refreshModelPictures, and the binding table also covers names such as OUTPUTSELECT3. For a control that is set twice, the later pass decides what is shown, so the tables must be walked before the other helpers, as the direct calls are now. I also keep the alternation within the parts by making the part the outer loop and the group the inner one. The new comment states that order correctly.

The values must come out identical, including the odd ones. TEMPOKNOB gets the tempo rounded to single precision while TEMPODIGITS gets the full double, so the knob's row keeps the float conversion. With a tempo of 120.1, the digits get 120.1 and the knob gets about 120.099998, under the present lines and under the new ones. Dropping the conversion would look like a tidy-up but would change what the slider holds.

The scale is the other rule that is easy to get wrong. PRESCALE and PRESCALEDISP show 3 minus the scale, so a pattern with scale 0 shows 3 and one with scale 3 shows 0. Today that is two setControlValue calls under a comment; afterwards it is two rows under the same comment. In the same way, a midiMode of 2 sets MODESWITCH to 1.0 in both versions, since the rule only asks whether the mode is above 0.

One detail of timing shifts slightly. The processor's tempo is already read once, right after the engine copy, but the MIDI activity, sync mode and MIDI mode are read at the moment of their own calls. With PanelState, all four are read together before the first control is set. They are atomics that can change at any time, so a refresh could always catch either value. Reading them a few calls earlier promises nothing less than before.

There is a small side benefit. setLamp and setControlValue take a juce::String reference, so every literal name in the present code builds a temporary string on each refresh, sixteen of them for the one-off controls. The table holds its names as juce::String objects created once, exactly as partLampNames does beside it. I would not restructure the function for that alone, but it means the table costs nothing extra at refresh time.

Skins that leave controls out keep working, because the loops still go through setLamp and setControlValue, which take a name and do the lookup as before. A row whose control is missing is evaluated and then has no effect, just like the direct call today. Nothing in the class declaration has to move: the structs and tables are local to this file, and refreshFromProcessor keeps its signature for the editor, the benchmark and the tests.

A test should pin the values through the panel and not look at the tables. It should set the processor and engine to distinctive values, refresh, and check each named slider and lamp. The useful cases are a tempo that single precision cannot hold, scales 0 and 3, a MIDI mode above 1, a non-zero step page offset, and different FX and mute values for the first and last part. The last case catches a wrong base index or a slip in the part numbering, which is the likeliest mistake in such a rewrite.

@@ -3,6 +3,8 @@
  * map that is rebuilt lazily whenever the children change. refreshFromProcessor copies the
  * engine's display state once into `shown`, then the step, lamp, LED, bound-control and picture
  * helpers all read that one copy, so a single refresh never mixes values from two engine blocks.
+ * Controls that show one plain value are not set by name in the code: they are the rows of two
+ * tables, singleControls and partControls, which the refresh walks in order.
  * File drags only move a highlight over the part selectors. A drop loads the sample, switches the
  * part's model to its sample player and makes that part the edit part.
  */
@@ -30,6 +32,29 @@
 // Times 16 in refreshModelPictures this gives frame 3.0 of the part's selector picture.
 constexpr float kSamplePlayerSelectValue = 0.1875f; // 3 / 16: the part's own sample player
 
+// What the single controls are read from: the engine's state copied for this refresh, and the
+// processor's own settings as they stand right after that copy.
+struct PanelState {
+    const kqv::EngineDisplay& engine;
+    double tempo;
+    int midiActivity;
+    int syncMode;
+    int midiMode;
+};
+
+// A lamp takes the value as its level, a slider as its slider value.
+enum class ShownAs { lamp, slider };
+
+// A control that the panel has once: its name, how it shows its value, and the value. The reader
+// sees nothing but the PanelState, so it cannot mix in the engine the audio thread is changing.
+struct SingleControl {
+    juce::String name;
+    ShownAs shownAs;
+    double (*read)(const PanelState&);
+};
+
+constexpr double onOff(bool on) { return on ? 1.0 : 0.0; }
+
 // "PREFIX01" .. or "PREFIX1" .., made once.
 std::vector<juce::String> numberedNames(const char* prefix, int count, bool twoDigits)
 {
@@ -62,22 +87,45 @@
     return names;
 }
 
-const std::vector<juce::String>& fxButtonNames()
-{
-    static const auto names = numberedNames("FXBUTTON", kqv::kPartCount, false);
-    return names;
-}
-
-const std::vector<juce::String>& outputSelectNames()
-{
-    static const auto names = numberedNames("OUTPUTSELECT", kqv::kPartCount, false);
-    return names;
-}
+// Controls that the panel has once per part: names[part] shows the effective value of engine
+// parameter firstParameter + part.
+struct PartControls {
+    std::vector<juce::String> names;
+    int firstParameter;
+};
+
+const PartControls partControls[] = {
+    {numberedNames("FXBUTTON", kqv::kPartCount, false), kFxParameter},
+    {numberedNames("OUTPUTSELECT", kqv::kPartCount, false), kMuteParameter},
+};
 
 // The part lamps, PartId 0 (accent) to 12 (PCF).
 const juce::String partLampNames[kqv::kRowCount] = {
     "ACSELECT", "BDSELECT", "SDSELECT", "LTSELECT", "MTSELECT", "HTSELECT", "RSSELECT",
     "CPSELECT", "CBSELECT", "CYSELECT", "OHSELECT", "CHSELECT", "PCFSELECT",
+};
+
+// The single controls, in the order a refresh sets them. The pattern's getters hold its values to
+// their ranges.
+const SingleControl singleControls[] = {
+    {"STARTSTOPBUTTON", ShownAs::lamp, [](const PanelState& s) { return onOff(s.engine.running != 0); }},
+    {"MIDILED", ShownAs::slider, [](const PanelState& s) { return onOff(s.midiActivity > 0); }},
+    {"SYNCSWITCH", ShownAs::slider, [](const PanelState& s) { return double(s.syncMode); }},
+    {"MODESWITCH", ShownAs::slider, [](const PanelState& s) { return onOff(s.midiMode > 0); }},
+    // The knob takes the tempo in single precision, the digits take it as it is.
+    {"TEMPOKNOB", ShownAs::slider, [](const PanelState& s) { return double(float(s.tempo)); }},
+    {"TEMPODIGITS", ShownAs::slider, [](const PanelState& s) { return s.tempo; }},
+    {"PATTERNDIGITS", ShownAs::slider, [](const PanelState& s) { return double(s.engine.currentPattern); }},
+    {"EDITSTEPS", ShownAs::slider, [](const PanelState& s) { return onOff(s.engine.stepPageOffset > 0); }},
+    {"STEPSDIGITS", ShownAs::slider, [](const PanelState& s) { return double(s.engine.pattern.getLength()); }},
+    {"SHUFFLEAMOUNT", ShownAs::slider, [](const PanelState& s) { return s.engine.pattern.getShuffle() / 127.0; }},
+    {"SHUFFLEBUTTON", ShownAs::lamp, [](const PanelState& s) { return onOff(s.engine.pattern.isShuffleOn()); }},
+    {"FLAMBUTTON", ShownAs::lamp, [](const PanelState& s) { return onOff(s.engine.flamEditMode != 0); }},
+    {"FLAMAMOUNT", ShownAs::slider, [](const PanelState& s) { return s.engine.pattern.getFlam() / 127.0; }},
+    // The scale is shown reversed: scale 0 shows 3 and scale 3 shows 0.
+    {"PRESCALE", ShownAs::slider, [](const PanelState& s) { return 3.0 - s.engine.pattern.getScale(); }},
+    {"PRESCALEDISP", ShownAs::slider, [](const PanelState& s) { return 3.0 - s.engine.pattern.getScale(); }},
+    {"CLEARBUTTON", ShownAs::lamp, [](const PanelState& s) { return onOff(s.engine.patternWrite != 0); }},
 };
 
 } // namespace
@@ -185,18 +233,14 @@
 }
 
 // The refresh, in this order:
-//  1 STARTSTOPBUTTON lamp: running          12 FLAMBUTTON lamp: flam edit mode
-//  2 MIDILED: MIDI activity                  13 FLAMAMOUNT: flam / 127
-//  3 SYNCSWITCH: sync mode                   14 PRESCALE, PRESCALEDISP: 3 - scale
-//  4 MODESWITCH: MIDI mode above 0           15 CLEARBUTTON lamp: pattern write
-//  5 TEMPOKNOB: tempo (single precision)     16 FXBUTTON1..11: effective FX sends
-//  6 TEMPODIGITS: tempo                      17 OUTPUTSELECT1..11: effective mutes
-//  7 PATTERNDIGITS: current pattern          18 STEPBUTTON01..16 lamps
-//  8 EDITSTEPS: page offset above 0          19 part lamps ACSELECT..PCFSELECT
-//  9 STEPSDIGITS: pattern length             20 STEPLED01..16: running step, blinking
-// 10 SHUFFLEAMOUNT: shuffle / 127            21 every control of the control-name table
-// 11 SHUFFLEBUTTON lamp: shuffle on          22 INSSELECT1..11: model pictures
-// The current pattern's values are read held to their ranges.
+//  1 the rows of singleControls, from the first to the last
+//  2 the rows of partControls, part by part: FXBUTTON1, OUTPUTSELECT1, FXBUTTON2, ...
+//  3 STEPBUTTON01..16 lamps
+//  4 part lamps ACSELECT..PCFSELECT
+//  5 STEPLED01..16: running step, blinking
+//  6 every control of the control-name table
+//  7 INSSELECT1..11: model pictures
+// A control that two of these set keeps the later value.
 void KQV2Display::refreshFromProcessor()
 {
     if (processor.engine == nullptr)
@@ -204,29 +248,18 @@
     // Every refresh helper below reads *shown, so they must run after this copy.
     processor.readDisplay(*shown, true);
     const kqv::EngineDisplay& engine = *shown;
-    const kqv::Pattern& pattern = engine.pattern;
-    const double tempo = processor.tempo;
-
-    setLamp("STARTSTOPBUTTON", engine.running != 0 ? 1 : 0);
-    setControlValue("MIDILED", processor.midiActivity > 0 ? 1.0 : 0.0);
-    setControlValue("SYNCSWITCH", processor.syncMode);
-    setControlValue("MODESWITCH", processor.midiMode > 0 ? 1.0 : 0.0);
-    setControlValue("TEMPOKNOB", float(tempo));
-    setControlValue("TEMPODIGITS", tempo);
-    setControlValue("PATTERNDIGITS", engine.currentPattern);
-    setControlValue("EDITSTEPS", engine.stepPageOffset > 0 ? 1.0 : 0.0);
-    setControlValue("STEPSDIGITS", pattern.getLength());
-    setControlValue("SHUFFLEAMOUNT", pattern.getShuffle() / 127.0);
-    setLamp("SHUFFLEBUTTON", pattern.isShuffleOn() ? 1 : 0);
-    setLamp("FLAMBUTTON", engine.flamEditMode != 0 ? 1 : 0);
-    setControlValue("FLAMAMOUNT", pattern.getFlam() / 127.0);
-    // The scale is shown reversed: scale 0 shows 3 and scale 3 shows 0.
-    setControlValue("PRESCALE", 3 - pattern.getScale());
-    setControlValue("PRESCALEDISP", 3 - pattern.getScale());
-    setLamp("CLEARBUTTON", engine.patternWrite != 0 ? 1 : 0);
+    const PanelState state{engine, processor.tempo, processor.midiActivity, processor.syncMode, processor.midiMode};
+
+    for (const SingleControl& control : singleControls) {
+        const double value = control.read(state);
+        if (control.shownAs == ShownAs::lamp)
+            setLamp(control.name, int(value));
+        else
+            setControlValue(control.name, value);
+    }
     for (int part = 0; part < kqv::kPartCount; ++part) {
-        setControlValue(fxButtonNames()[size_t(part)], engine.effective[kFxParameter + part]);
-        setControlValue(outputSelectNames()[size_t(part)], engine.effective[kMuteParameter + part]);
+        for (const PartControls& group : partControls)
+            setControlValue(group.names[size_t(part)], engine.effective[group.firstParameter + part]);
     }
     refreshStepButtons();
     refreshPartLamps();
